Writing a locator's blocks to another file is not safe to abandon halfway. If WriteAllBlocks or WritePendingBlocks fails partway, the slots already written keep offsets into that other file, while the locator still reads its own. In always-release mode, an object never stored before may also already be deleted. A failed or throwing write to another file should leave every slot's offset as it was and keep such objects held, so the caller can go on or retry. Successful writes still end with the new offsets, and writes to the locator's own file behave as today.

WriteAllBlocks and WritePendingBlocks both loop over the slots and call WriteSlot, the first for each one and the second for each one with offset 0, returning false at the first failure. WriteSlot sets m_pOutFile, and WriteBlock then appends to m_pOutFile when it is set and to m_pFile otherwise. In both cases the resulting offset ends up in m_offsets, and nothing there records which file the offset counts in.

For a run that succeeds, this is harmless. The caller binds the locator to the new file with SetFile, and every offset then refers to the right file. The trouble is a run that stops in the middle: the slots before the failure hold offsets into the output file, the slots after it hold offsets into the locator's own file, and m_pFile is still the own file.

Take three slots with offsets 100, 200 and 300, and an output file that is already 16 bytes long. WriteAllBlocks appends slot 0 at 16, and then the write of slot 1 fails. Under the present lines the offsets are now 16, 200 and 300. The next time slot 0 has to be loaded, the locator seeks its own file to 16, where its block does not start. With staging, the same failure leaves 100, 200 and 300.

Always-release mode makes this worse. GetAt releases the current object when another slot is asked for, unless that object's offset is 0, because offset 0 means that the object is the only copy of its data. Suppose slot 0 is pending with offset 0. The run writes it to the output file at 16, its offset becomes 16, and the GetAt for slot 1 deletes the object. If slot 1 then fails, the data of slot 0 is left only in an output file that the caller is probably about to throw away.

A retry does not repair that either. WritePendingBlocks picks the slots whose offset is 0, so a second call with a fresh output file skips slot 0, whose offset is 16, and can return true without slot 0 ever reaching the new file. Once the slot has its offset 0 back and its object is still held, the second call writes it again as it should.

I considered copying m_offsets before the run and putting the copy back on failure. That is shorter and fixes the first example, but not the second: by the time the failure is known, GetAt has already released the pending object, and an offset of 0 with no object behind it is plain data loss. The slot has to show its own offset while the run is still going, so that the existing test in GetAt keeps protecting the object.

So I put each new offset aside as soon as its slot is written. A small helper class in the unnamed namespace, CStagedOffsets, notes the slot's own offset in Open, and in Close it saves the offset the write recorded and restores the own one. Commit stores all the saved offsets at once, after the last slot. The helper takes a reference to m_offsets from the member function that creates it, and otherwise needs only public calls, so the class declaration can stay as it is.

Failure and exceptions go through the same path. If WriteSlot returns false or throws, the slot is still open, and the helper's destructor puts its own offset back. The slots before it were already restored in Close, and the saved offsets vanish with the helper. Since Close reads whatever offset the slot has after the write, it works equally for subclasses that record the offset through WriteBlockBytes.

Commit has one more duty. In always-release mode, the pending objects now stay held during the run, where today the next GetAt would delete them. Once the run is complete they are stored, and keeping them all would break the rule that at most one object is held apart from those waiting to be written. Commit therefore releases a slot that was pending, was current right after its write and is no longer current at the end. I restrict it to exactly those slots because an object that was not made current by the write is not released by the next GetAt today either.

The locator's own file must not be staged. Blocks appended there can be read back at once, so after a failure the slots already written are good, and a retry of WritePendingBlocks should continue with the rest instead of appending them a second time. The helper therefore gets a flag that is true only when pOutFile is set and differs from m_pFile, and without it Open, Close and Commit do nothing. The warehouse reconciliation and the document's dictionary call these functions with no output file, so nothing changes for them.

Passing the locator's own file explicitly is the borderline case. Comparing pOutFile with m_pFile treats it like the null argument, which is right, because the offsets then count in the file that GetAt reads. When the locator has no file at all and an output file is given, the run is staged, and a successful one still ends with all the offsets in place.

There are two limits I accept. The blocks already appended to the output file stay there after a failure. Cutting the file back would be another change to the caller's file, and possibly to its recorded write error, so I leave the partial output to the caller. Also, if the locator makes an object for a slot with offset 0 during the run, that object now stays held until the run ends. That costs some memory, but such an object is by definition waiting to be written.

Some comments need to follow. The one in GetAt says that a waiting object goes once written, which for another file now means once the whole run is written. The comment in WriteBlock should say that an offset recorded during a run to another file counts in that file, and WriteSlot should point out that the run calling it puts that offset aside.

A test should use an in-memory output file whose writes fail after a set number of bytes, so that the first slot succeeds and the second fails. It should pin that GetOffset gives the old value for every slot, that a pending object in always-release mode is still the same pointer in GetLoaded, and that a second run to a good file returns true and stores both. Other cases should cover PackItems throwing in the middle, a successful always-release run that ends with only the current object held, and a failure in the own file that keeps the offsets already written.

@@ -6,11 +6,93 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // One stored offset: value lead + DWORD.
 constexpr DWORD kOffsetBytes = VALUE_LEAD_SIZE + 4;
+
+// The offsets that a write run to another file gives. They count in that file, while the
+// locator goes on reading its own, so the slots take them only when the whole run is written.
+// Until then each slot has its own offset back as soon as its block is appended: a run that
+// fails or throws leaves the offsets as they were, and GetAt still sees offset 0 for an
+// object that is stored nowhere else.
+class CStagedOffsets
+{
+public:
+    // With bStage false the run appends to the locator's own file: the slots take their
+    // offsets at once, and Open, Close and Commit do nothing.
+    CStagedOffsets(CBlockLocator& locator, std::vector<DWORD>& offsets, bool bStage)
+        : m_locator(locator)
+        , m_offsets(offsets)
+        , m_bStage(bStage)
+    {
+    }
+    // A slot still open here is one whose write failed or threw.
+    ~CStagedOffsets() { PutBack(); }
+    CStagedOffsets(const CStagedOffsets&) = delete;
+    CStagedOffsets& operator=(const CStagedOffsets&) = delete;
+
+    // Called before the slot is written: notes the slot's own offset.
+    void Open(UINT nIndex)
+    {
+        if (!m_bStage)
+            return;
+        m_nOpen = nIndex;
+        m_dwOwn = m_offsets[nIndex];
+        m_bOpen = true;
+    }
+
+    // Called after the slot is written: keeps the new offset aside and puts the own one back.
+    void Close()
+    {
+        if (!m_bOpen)
+            return;
+        const bool bCurrent = m_locator.GetCurrentIndex() == static_cast<int>(m_nOpen);
+        m_written.push_back({ m_nOpen, m_offsets[m_nOpen], m_dwOwn == 0 && bCurrent });
+        PutBack();
+    }
+
+    // Called after the last slot: the slots take the new offsets.
+    void Commit()
+    {
+        for (const Written& w : m_written)
+            m_offsets[w.nIndex] = w.dwOffset;
+        if (!m_locator.IsAlwaysRelease())
+            return;
+        // GetAt passed over these objects during the run because their slots still had
+        // offset 0. They are stored now, so only the current one stays held.
+        for (const Written& w : m_written) {
+            if (w.bWaiting && w.dwOffset != 0 && m_locator.GetCurrentIndex() != static_cast<int>(w.nIndex))
+                m_locator.Release(static_cast<int>(w.nIndex));
+        }
+    }
+
+private:
+    struct Written
+    {
+        UINT nIndex;
+        DWORD dwOffset; // in the other file
+        bool bWaiting; // had offset 0 before, and its object was current after the write
+    };
+
+    void PutBack()
+    {
+        if (!m_bOpen)
+            return;
+        m_offsets[m_nOpen] = m_dwOwn;
+        m_bOpen = false;
+    }
+
+    CBlockLocator& m_locator;
+    std::vector<DWORD>& m_offsets;
+    std::vector<Written> m_written;
+    bool m_bStage;
+    bool m_bOpen = false;
+    UINT m_nOpen = 0;
+    DWORD m_dwOwn = 0;
+};
 
 } // namespace
 
@@ -198,7 +280,9 @@
     if (nIndex >= m_nSize)
         return nullptr;
     // An object waiting to be written (offset 0) is the only copy of its data, so
-    // it is never dropped here; it goes once written or on an explicit Release.
+    // it is never dropped here; it goes once written or on an explicit Release. In
+    // a write run to another file it counts as written only when the whole run is,
+    // so its slot still has offset 0 here until then.
     if (m_bAlwaysRelease && m_iCurrent >= 0 && static_cast<UINT>(m_iCurrent) != nIndex
         && m_offsets[static_cast<UINT>(m_iCurrent)] != 0)
         Release(m_iCurrent);
@@ -253,7 +337,8 @@
 {
     CheckIndex(nIndex);
     // m_pOutFile is set only while WriteSlot runs, so every other write appends to the locator's
-    // own file.
+    // own file. An offset recorded while it is set counts in that file; the write run keeps it
+    // apart from the slots until all its blocks are written.
     platform::File* pFile = m_pOutFile ? m_pOutFile : m_pFile;
     const DWORD dwOffset = pBlock->AppendTo(pFile, m_wBlockType);
     // AppendTo gives 0 on failure, which is also the mark for a slot not written, so the slot
@@ -294,6 +379,8 @@
 
 bool CBlockLocator::WriteSlot(UINT nIndex, platform::File* pOutFile)
 {
+    // The slot comes back with its offset in pOutFile; when that is not the locator's own file,
+    // the calling run puts the offset aside (CStagedOffsets).
     m_pOutFile = pOutFile;
     bool ok = false;
     // m_pOutFile is cleared on both the normal path and the throwing path, so an exception from
@@ -310,20 +397,34 @@
 
 bool CBlockLocator::WriteAllBlocks(platform::File* pOutFile)
 {
+    // Blocks appended to the locator's own file can be read back at once, so there the slots
+    // written before a failure keep their new offsets; for another file it is all or none.
+    CStagedOffsets staged(*this, m_offsets, pOutFile && pOutFile != m_pFile);
     for (UINT i = 0; i < m_nSize; ++i) {
+        staged.Open(i);
         if (!WriteSlot(i, pOutFile))
             return false;
-    }
+        staged.Close();
+    }
+    staged.Commit();
     return true;
 }
 
 bool CBlockLocator::WritePendingBlocks(platform::File* pOutFile)
 {
+    // As in WriteAllBlocks: after a failed run to another file the same slots are still
+    // pending, so a retry writes all of them again.
+    CStagedOffsets staged(*this, m_offsets, pOutFile && pOutFile != m_pFile);
     for (UINT i = 0; i < m_nSize; ++i) {
         // Only slots with offset 0 are written; slots that already have an offset keep their
         // blocks in the file.
-        if (m_offsets[i] == 0 && !WriteSlot(i, pOutFile))
+        if (m_offsets[i] != 0)
+            continue;
+        staged.Open(i);
+        if (!WriteSlot(i, pOutFile))
             return false;
-    }
-    return true;
-}
+        staged.Close();
+    }
+    staged.Commit();
+    return true;
+}
